The up and down overlays that setOverlayLeft takes start fully transparent, and no exit reveals them, so a screen that supplies them gets nothing for its trouble. When a card is dragged into the top or bottom edge zone, or tapped on its upper or lower part, the matching overlay should appear on it at full opacity. It should disappear again if the touch is cancelled before a release, and a frozen card should not keep it. A newly touched card should start without one, an earlier card's leaving must not hide it, and colouring the face should leave the overlays alone.

The class accepts four overlays, and setOverlayLeft sets each one's layer to opacity 0, tags it and hands it to the shared container. touchesBegan then moves that container onto the card under the finger, and its comment says this is done so that the overlays show there. The step that would make one visible is missing. When touchesMoved finds the card in a zone, it fades the card and calls showOverlayWithDirection, which in spite of its name works on the face: the answers, the prompt and their backgrounds. The container is prepared and carried along, but it has nothing to show.

The overlays worth showing are the up and down ones. The card follows the finger vertically only, so the left and right overlays have no exit to announce, and I leave them as they are. I give the tags 1 and 2 names, because setOverlayLeft and the code that looks for an overlay now have to agree on them. The numbers themselves stay the same.

There are two ways into an exit. A dragged card reaches its zone in touchesMoved, where the colouring already happens, so the overlay should appear in that same event. A tapped card does not pass through there, so exit has to show the overlay as well. I could have put both into showOverlayWithDirection, but for a tap that function runs after cardLeaves. cardLeaves is where a card with freezeOnEdgeTouch_ probably hides its overlays, so a frozen card would get its overlay back after a tap but not after a drag. Showing it in exit before cardLeaves treats both the same.

exit hides all the overlays before it reveals one. Normally this changes nothing after a drag, since the right overlay is already up. It matters for a card so tall that it stands in both zones at once, where the zone found while moving and the one chosen on release can differ. Without the reset, both overlays could be visible together.

The colouring contains a trap. rightExtras and wrongExtras are found with viewWithTag, using 5 or 6 and 1 or 2, and that search covers every descendant of the card, including the shared container. If the face has no view tagged 1, the search ends at the up overlay. Take isTopCorrect_ as true, a drag to the top and such a face. Today rightExtras holds the up overlay, which is then probably dimmed like any other extra to kDimmedAlpha, so it stands at 0.5 by accident. With the new lines the entry is null, and the overlay goes to 1 because it is revealed on purpose.

The same trap is worse for a wrong choice. With isTopCorrect_ true and a drag to the bottom, viewWithTag(1) can return the up overlay as an extra of the right answer, so the overlay for the top would be half visible on a card leaving at the bottom. Revealing the down overlay would not correct that. I therefore drop any match that lies inside the container. Giving the overlays other tags would also avoid the clash, but the header documents 3, 4, 1 and 2, so that is not a free choice.

Sharing one container between cards becomes important once something in it is visible. hideOverlays currently acts on the container wherever it lies. An exit takes a while to finish, and a leaving card probably hides the overlays when its flight ends. By then the learner may already be dragging the next card, with the container on it. If that card has just shown its up overlay, the old card would set it back to 0. I make hideOverlays do nothing unless the container's superview is this card, and revealing follows the same rule.

That rule needs a counterpart in touchesBegan. If the container is taken from a card that still shows its overlay, that card can no longer clear it, and the new card would begin its drag with somebody else's answer on it. So touchesBegan hides the overlays when the container arrives from elsewhere. The leaving card loses its overlay at that moment, which is the price of one shared set. When the container already lies on the touched card, nothing is reset, so a second finger on a card that waits to fly off does not remove its overlay.

touchesCancelled needs a decision too. A card cancelled inside a zone stays where it is, and no answer is taken. An overlay that announces an exit would then be wrong, so it goes. The exception is a touch cancelled while isAnimating_ is set: an earlier release is being handled, and the overlay belongs to that release, so it stays.

I set the opacity directly instead of animating it. Entering the zone and letting go can be only moments apart, and a card that freezes on release wants the overlay gone immediately. A fade still running at that point could leave it on screen a little longer than the model says.

Neither screen that uses the card is affected today, because both the lesson screen and the vocabulary screen pass four null overlays. With an empty container, both revealing and hiding loop over nothing. The public functions keep their signatures, and the helper that reveals an overlay is local to this source.

A test should make a card with real up and down overlays and check that a drag into the top zone gives the up overlay opacity 1 and the down overlay 0, with the reverse at the bottom. It should repeat both with taps, and once with freezeOnEdgeTouch_ on, where both end at 0 after the release. A face without views tagged 1 and 2 should still give exactly 1 and 0 after a wrong choice. The last two cases are a cancelled touch in a zone, which ends with both at 0, and a second card dragged into a zone while the first is still leaving, whose overlay must survive the end of that flight.

@@ -74,7 +74,27 @@
 constexpr double kEdgeAlphaFactor = 0.0015;
 constexpr double kDimmedAlpha = 0.5;
 
+// The tags of the two overlays a card can show. It moves only vertically, so the left and right
+// overlays have no exit to announce.
+constexpr int kUpOverlayTag = 1;
+constexpr int kDownOverlayTag = 2;
+
 QTransform rotation(double radians) { return QTransform().rotateRadians(radians); }
+
+// Shows the overlay of a top or bottom exit at full opacity. Nothing happens while the shared
+// container lies on another card: what it shows then belongs to that card.
+void revealOverlay(const kit::View *card, KSCardView::Direction direction)
+{
+    const kit::View *container = classOverlayContainer();
+    if (!container || container->superview() != card)
+        return;
+    if (direction != KSCardView::Top && direction != KSCardView::Bottom)
+        return;
+    const int tag = direction == KSCardView::Top ? kUpOverlayTag : kDownOverlayTag;
+    for (kit::View *overlay : container->subviews())
+        if (overlay->tag() == tag)
+            overlay->layer()->setOpacity(1);
+}
 
 } // namespace
 
@@ -106,7 +126,7 @@
     kit::View *container = classOverlayContainer();
     // These tags are what hideOverlays looks for, so the numbers must stay within its range of 1
     // to 4.
-    const std::pair<kit::View *, int> overlays[] = {{left, 3}, {right, 4}, {up, 1}, {down, 2}};
+    const std::pair<kit::View *, int> overlays[] = {{left, 3}, {right, 4}, {up, kUpOverlayTag}, {down, kDownOverlayTag}};
     for (const auto &[overlay, tag] : overlays) {
         if (!overlay)
             continue;
@@ -216,8 +236,14 @@
     touchCount_ = 0;
     // Adding the shared container here takes it from the card touched before, so the overlays show
     // on the card under the finger.
-    if (kit::View *container = classOverlayContainer())
+    if (kit::View *container = classOverlayContainer()) {
+        const bool arrives = container->superview() != this;
         addSubview(container);
+        // The card it comes from may still be leaving with its overlay shown, and can no longer
+        // hide it. A container that was here already keeps what it shows for this card's own exit.
+        if (arrives)
+            hideOverlays();
+    }
     startPan_ = kit::Clock::shared().currentDateTime();
     // Measured in the superview, since the card itself moves during a drag and its own coordinates
     // would hide the distance travelled.
@@ -276,6 +302,7 @@
         shift_.ry() += dy;
         setAlphaForDirection(zone);
         showOverlayWithDirection(zone, current, previous);
+        revealOverlay(this, zone);
         // The card stops following: the answer is taken on release.
         allowUp_ = false;
         allowDown_ = false;
@@ -366,8 +393,12 @@
 
 void KSCardView::touchesCancelled(kit::Touch &)
 {
-    // No exit or spring back is started here: the card stays where the touch left it, and only the
-    // per-drag counters are made ready for the next finger.
+    // No exit or spring back is started here: the card stays where the touch left it, and the
+    // per-drag counters are made ready for the next finger. No answer is taken either, so an
+    // overlay that announces one goes, unless it belongs to an earlier release still being
+    // handled.
+    if (!isAnimating_)
+        hideOverlays();
     touchCount_ = 0;
     firstEdgeHit_ = true;
 }
@@ -392,6 +423,11 @@
     // Stored before the delegate is called, so the delegate can already read the direction from
     // the card.
     lastDirection_ = direction;
+    // A tapped card has not shown its overlay yet, and a card tall enough to stand in both zones
+    // may show the other one. This comes before cardLeaves, which hides the overlays again when
+    // the card freezes.
+    hideOverlays();
+    revealOverlay(this, direction);
     // This returns at once, as the flight is only scheduled, so the delegate is told about a
     // second before the card moves.
     cardLeaves(direction);
@@ -531,7 +567,9 @@
 void KSCardView::hideOverlays()
 {
     kit::View *container = classOverlayContainer();
-    if (!container)
+    // A card that ends its flight must not clear the overlay of the card touched since, which has
+    // taken the container over.
+    if (!container || container->superview() != this)
         return;
     // Only the container's own children are searched, because views on the face use the tags 1 and
     // 2 as well. The overlays are made transparent, not removed, so they can be shown again.
@@ -566,8 +604,15 @@
     kit::View *prompt = viewWithTag(101);
     kit::View *rightBackground = viewWithTag(rightIsTop ? 200 : 201);
     kit::View *wrongBackground = viewWithTag(rightIsTop ? 201 : 200);
-    const QList<kit::View *> rightExtras{viewWithTag(rightIsTop ? 5 : 6), viewWithTag(rightIsTop ? 1 : 2)};
-    const QList<kit::View *> wrongExtras{viewWithTag(rightIsTop ? 6 : 5), viewWithTag(rightIsTop ? 2 : 1)};
+    // The overlays carry the tags 1 and 2 as well, so on a face without such views the search would
+    // end at an overlay. Those matches are dropped: the colouring is for the face alone.
+    const kit::View *container = classOverlayContainer();
+    const auto faceView = [this, container](int tag) -> kit::View * {
+        kit::View *view = viewWithTag(tag);
+        return view && container && view->isDescendantOf(container) ? nullptr : view;
+    };
+    const QList<kit::View *> rightExtras{faceView(rightIsTop ? 5 : 6), faceView(rightIsTop ? 1 : 2)};
+    const QList<kit::View *> wrongExtras{faceView(rightIsTop ? 6 : 5), faceView(rightIsTop ? 2 : 1)};
     if (prompt)
         prompt->setClipsToBounds(true);
     const bool tutorial = ControllerManager::sharedManager().isTutorialIntro();
